The node lookup is documented to ask the stored history first and the radio's node list second, but no test here passes it a session. If the order were swapped, or the radio were never asked, every test would still pass.

Please cover lookups with a session. The history's node should win even over a trusted namesake on the radio. A node the history lacks should come from the radio, also when no history is open or there is no mesh. Also cover the history's empty answers and lookups by number in the radio's list.

The order of the two sources is the central promise of `check_node_state`: the history answers first, then the radio's node list, and either may be missing. The present checks don't test that promise. Their calls pass `nullptr` as the session, as in the lookups for "nobody" and for number 1 with no mesh. The radio's list is checked only through `node_state_in` on a bare `RadioState`. Each half is therefore tested alone, and the step that joins them is not.

This matters because the two halves settle a shared name differently. The history keeps to the first carrier unless another is trusted, while the radio's list refuses to choose between untrusted namesakes. If the order were swapped, a script that names "Base" could silently act on another node. With a null session, such a swap gives the same results as today, so nothing would fail.

The most telling input is a name that both sources know with different answers. I store node 1 as "Base" in the history and give the radio's list a node 9, also "Base", with `is_key_manually_verified` set. The documented order gives 1 for "base", while asking the radio first would give 9. Making node 9 trusted is deliberate, because it shows that trust decides within one source and does not carry over to the other.

The second input is number 1, which both sources hold, so `num` alone cannot tell who answered. The history stamps its row with the harness clock, which starts at `mesh::testing::t0`, so I compare `last_heard` with that value. The radio's entry for node 1 is called "Renamed" and gets no time heard from me, so its answer would probably carry a zero there. The expected result is `known`, number 1 and `t0`.

The fallback needs the opposite situation: a history that is open but has no matching row. Node 4, "Relay", exists only in the radio's list, and I look it up both as "relay" and as number 4. Both must give node 4. If the lookup stopped as soon as a history was open, `num` would stay at its default of 0 and the check would fail.

Two further situations leave the history out altogether: a mesh with no history open, and no mesh at all. Both should behave the same once a session is given, so one loop runs the same checks over `h.mesh` and an empty `shared_ptr`. The list there also holds two nodes named "Twin", numbers 6 and 7. The name must stay unknown, while number 6 must still be found. Number 8 is in neither place and must be unknown, which shows that the fallback does not invent a node.

To pass a session I need one whose node list I control. `ScriptedSession` from the harness already stands in for a radio, so I derive a small `ListSession` from it and override `snapshot()` to return the `RadioState` it was built with. `snapshot()` is the session call that hands out a copy of the radio's state, so the lookup probably reads the list through it. I could instead set the state that `ScriptedSession` inherits, but then these tests would depend on how the shared base class stores and reports it. Overriding the one call keeps the source of the answer beside the checks.

The radio-list test builds its nodes with a local `add` lambda that captures `state`. The new tests need the same nodes in other lists, so I turn the lambda into a free function, `add_node`, which takes the state as its first argument. It does the same work and still returns a reference to the stored node, so the caller can set the verified flag as before. Copying the lambda into two more tests would mean keeping three versions of the node setup in step.

I also give the radio's node number a name, `radio_node`, because a second test now opens a history with it. The value stays `0x0a1b2c3d`, and no result depends on it.

The history's half deserves direct checks too, because its empty answer is what should send the lookup on to the radio. Before `open_history` is called, `node_state_in_history` should give none for number 1. At the end of that test, with a history open, it should give none for "nobody" and for number 3, which that test never stores. These checks tell a wrong answer in the half itself apart from a fault in how the two halves are joined.

The radio's half lacks lookups by number. When nodes 3 and 5 both carry "Base" and neither is trusted, the name gives no node, and that check stays. Number 3 must still give node 3, since a number leaves nothing to guess, and number 4 must be unknown. The lookup that expects node 9 once it is verified stays as it is.

I leave some cases out on purpose. Two trusted nodes sharing a name in one source have no documented winner, so a check there would fix an accident as a rule. I also don't assert how often the session is asked when the history already has the answer. The promise is about which answer wins, and counting snapshots would tie the tests to one way of writing the lookup.

Only tests change here, so nothing that calls the lookup is affected. The comment at the top of the file describes what the tests cover in order, so it gets a sentence on the new ones at the end. I also include `<memory>` for `std::make_shared`. The new expectations follow from the documented rules, and they still have to be confirmed by building and running the suite.

@@ -3,11 +3,14 @@
  * The first tests cover the plain matching rule and the variables a node gives to an event. The
  * later ones look nodes up by name in the stored history and in the radio's own list, which settle
  * a shared name differently: the history keeps to the first carrier, the radio's list refuses to
- * choose, and in both a node the user trusts wins.
+ * choose, and in both a node the user trusts wins. The last ones pass a session as well: the
+ * history answers first, and the radio's list is used for what the history does not hold.
  */
 #include "script/engine/node_lookup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "mesh/mesh_harness.hpp"
 #include "radio/radio.hpp"
@@ -22,6 +25,27 @@
 json named(std::string long_name, std::string short_name) {
     return {{"user", {{"longName", std::move(long_name)}, {"shortName", std::move(short_name)}}}};
 }
+
+// The radio whose history the tests open.
+constexpr std::uint32_t radio_node = 0x0a1b2c3d;
+
+// Puts a node in the radio's list and returns it, so that a caller can set a flag on it.
+meshtastic::NodeInfo& add_node(radio::RadioState& state, std::uint32_t num, const char* name) {
+    auto& node = state.nodes[num];
+    node.num = num;
+    node.user.emplace().long_name = name;
+    return node;
+}
+
+// A session whose radio reports the state given here.
+class ListSession : public mesh::testing::ScriptedSession {
+public:
+    explicit ListSession(radio::RadioState list) : ScriptedSession(std::nullopt), list_(std::move(list)) {}
+    asio::awaitable<radio::RadioState> snapshot() override { co_return list_; }
+
+private:
+    radio::RadioState list_;
+};
 
 TEST(NodeSelector, MatchesNumbersAndNamesIgnoringAsciiCaseOnly) {
     struct Case {
@@ -68,7 +92,9 @@
 
 TEST(NodeState, AStoredNameIsTheNodeThatCarriedItFirstUnlessAnotherIsTrusted) {
     mesh::testing::MeshHarness h;
-    auto store = h.mesh->open_history(0x0a1b2c3d);
+    // No history is open yet, so its half of the lookup has no answer.
+    EXPECT_FALSE(node_state_in_history(h.mesh, NodeRef::number(1)).has_value());
+    auto store = h.mesh->open_history(radio_node);
     ASSERT_TRUE(store);
     json older = named("Base", "B1");
     older["deviceMetrics"] = {{"batteryLevel", 40.5}};
@@ -101,27 +127,68 @@
     }
 
     EXPECT_FALSE(h.run(check_node_state(h.mesh, nullptr, NodeRef::name("nobody"))).known);
+    // An open history without a matching row gives none as well.
+    EXPECT_FALSE(node_state_in_history(h.mesh, NodeRef::name("nobody")).has_value());
+    EXPECT_FALSE(node_state_in_history(h.mesh, NodeRef::number(3)).has_value());
     // With neither history nor session the node is simply not known; it is not an error.
     EXPECT_FALSE(h.run(check_node_state(nullptr, nullptr, NodeRef::number(1))).known);
 }
 
 TEST(NodeState, InTheRadiosListANameIsATrustedNodeOrTheOnlyOne) {
     radio::RadioState state;
-    // Returns the stored node, so that a caller can set a flag on it.
-    auto add = [&](std::uint32_t num, const char* name) -> meshtastic::NodeInfo& {
-        auto& node = state.nodes[num];
-        node.num = num;
-        node.user.emplace().long_name = name;
-        return node;
-    };
-    add(5, "Base");
+    add_node(state, 5, "Base");
     EXPECT_EQ(node_state_in(state, NodeRef::name("base")).num, 5u);
     // Now two nodes share the name and neither is trusted, so the lookup gives no node rather than
     // guess between 3 and 5.
-    add(3, "Base");
+    add_node(state, 3, "Base");
     EXPECT_FALSE(node_state_in(state, NodeRef::name("base")).known);
-    add(9, "Base").is_key_manually_verified = true;
+    // A number leaves nothing to guess: it finds its own node or none.
+    EXPECT_EQ(node_state_in(state, NodeRef::number(3)).num, 3u);
+    EXPECT_FALSE(node_state_in(state, NodeRef::number(4)).known);
+    add_node(state, 9, "Base").is_key_manually_verified = true;
     EXPECT_EQ(node_state_in(state, NodeRef::name("base")).num, 9u);
 }
 
+TEST(NodeState, TheHistoryAnswersBeforeTheRadiosList) {
+    mesh::testing::MeshHarness h;
+    auto store = h.mesh->open_history(radio_node);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->upsert_node(1, named("Base", "B1"), true));
+
+    // The radio has a trusted node of the same name, and another name for node 1.
+    radio::RadioState list;
+    add_node(list, 1, "Renamed");
+    add_node(list, 4, "Relay");
+    add_node(list, 9, "Base").is_key_manually_verified = true;
+    auto session = std::make_shared<ListSession>(std::move(list));
+
+    // The time heard is the harness clock's, so the answer is the stored row.
+    for (const auto& ref : {NodeRef::name("base"), NodeRef::number(1)}) {
+        auto found = h.run(check_node_state(h.mesh, session, ref));
+        EXPECT_TRUE(found.known);
+        EXPECT_EQ(found.num, 1u);
+        EXPECT_EQ(found.last_heard, mesh::testing::t0);
+    }
+    // The open history has no row for node 4, so the radio is asked.
+    for (const auto& ref : {NodeRef::name("relay"), NodeRef::number(4)})
+        EXPECT_EQ(h.run(check_node_state(h.mesh, session, ref)).num, 4u);
+}
+
+TEST(NodeState, WithoutAHistoryTheRadiosListDecides) {
+    mesh::testing::MeshHarness h;
+    radio::RadioState list;
+    add_node(list, 4, "Relay");
+    add_node(list, 6, "Twin");
+    add_node(list, 7, "Twin");
+    auto session = std::make_shared<ListSession>(std::move(list));
+
+    // First a mesh with no history open, then no mesh at all.
+    for (const auto& handle : {h.mesh, std::shared_ptr<mesh::Mesh>()}) {
+        EXPECT_EQ(h.run(check_node_state(handle, session, NodeRef::name("relay"))).num, 4u);
+        EXPECT_EQ(h.run(check_node_state(handle, session, NodeRef::number(6))).num, 6u);
+        EXPECT_FALSE(h.run(check_node_state(handle, session, NodeRef::name("twin"))).known);
+        EXPECT_FALSE(h.run(check_node_state(handle, session, NodeRef::number(8))).known);
+    }
+}
+
 }  // namespace
